CsvRecord and the JSON string reader put log text together one character at a time. Every character of a long quoted message or statement goes through a state switch or a chain of comparisons and is then appended to the output on its own. Log text is mostly plain, so nearly all of that work decides nothing. Plain text in CSV fields and JSON strings should be copied in whole stretches, with decisions made only at the characters that need one. The fields, the malformed mark, the end of a record and the accepted JSON lines must stay exactly as they are.

The cost sits in two loops. In add_line, `for (char c : line) add(c);` sends each character into a switch over state_, and in the common case the switch ends by appending that one character to fields_.back(). The JSON string reader does the same in its own way: it fetches a character, compares it with the closing quote, with 0x20 and with the backslash, and then appends it alone. The results are right, but the work per character is out of proportion to what is decided.

A server log is the kind of input where this matters. The long parts of a record are messages, details and statement texts, and they contain few commas, quotes or backslashes compared with their length. The reader of the server log passes each line to add_line or read_json_object, so these loops run over the text of every record it reads in either format.

The useful observation is that each state has a small set of characters that can change anything. Inside CSV quotes it is the double quote alone. At the start of a field or in an unquoted field it is the comma, the double quote and the line feed. In a JSON string it is the double quote, the backslash and any raw control character. All text between two such characters can be appended with a single call.

The one CSV state without such a stretch is quote_in_quoted. The very next character decides whether the quote was half of a doubled quote, the end of the field, the end of the record or a malformed field, so it must go through add. Once add has dealt with it, the state is field_start, quoted or unquoted, unless the record ended there, and the search for a stretch applies again.

I keep add as the single place for the CSV rules and let add_line go around it only for plain text. The alternative is to fold the whole state machine into add_line with local variables. That would duplicate the handling of the final line feed, which arrives through `add('\n')` and not from the line itself. With add kept intact, its rules for quotes and malformed fields need no second version, and it still handles any character correctly if it is given one.

One transition does have to be repeated in add_line. Today the first plain character of a field moves state_ from field_start to unquoted. If the stretch were appended without that step, a quote later in the same field would be taken as an opening quote. So after appending a stretch in field_start, add_line sets unquoted itself.

For finding the end of a stretch I want two tools. Within CSV quotes there is one character to look for, and string_view::find does that well; it returns npos when there is no match, and std::min with line.size() turns that into the end of the line. For the other sets I use a small CharSet with a table of 256 entries, filled at compile time. find_first_of would serve for the comma, quote and line feed, but the JSON set also includes every value below 0x20, and spelling those out in a literal would be awkward and would include a NUL.

The table has to be indexed through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and using them directly would read outside the table. The current control character check already casts for the same reason, so a byte such as 0xC3 is plain text now and remains so. Neither reader validates the bytes it copies, and I leave it that way.

The same class can also skip characters that are in a set, which replaces the comparison chains in skip_space and in the number part of scalar. Those runs are short, so speed is not the point there; the point is that the sets are named once and the cursor advances in one manner throughout. The number set contains the ten digits, the minus and plus signs, the dot and both cases of the exponent letter, exactly what the present condition accepts. Their order still goes unchecked, and I do not want to mix a change in accepted input into this work.

Take the CSV text `"LOG, ready",5`, which has 14 characters. Under the present loop add runs 14 times for it. Under the new loop add runs three times, for the opening quote, the closing quote and the comma, while `LOG, ready` and `5` are each appended whole. Both ways the fields are `LOG, ready` and `5`, the state at the end is unquoted, and a whole line then ends the record through one further call with the line feed.

A malformed case shows that the order of events survives. For `ab"cd`, today a moves the state to unquoted, b is appended, the quote sets malformed_ and is kept, and c and d follow. With stretches, `ab` is appended and the state becomes unquoted, add receives the quote and sets malformed_, and then `cd` is appended. The field is `ab"cd` and the record is malformed in both cases.

On the JSON side the loop becomes a search, an append and one decision. If the search reaches the end of the text, there is no closing quote and the string fails. A closing quote succeeds, a backslash leads to the escape rules, and anything else found must be a control character and fails. I move the escape rules into a private function of the cursor, because nested inside the new loop they would hide how short it is. The rules stay the same: the same letters, the same surrogate pair check and the same refusal of a low surrogate on its own. For the JSON string `"a\tb"`, with a backslash and a t in it, both the present and the new code give a, a tab and b.

Empty stretches need a little care. In CSV, an empty field puts a comma at the current position, so the end equals the start and the comma goes straight to add, which is also what guarantees progress. In JSON, two adjacent escapes lead to an append of nothing, which is harmless because the character that was found is consumed immediately afterwards. A line feed inside the text given to add_line is not expected, but it would still reach add outside quotes, where the return value is ignored as it is today, and would be copied as text within them.

Tests should pin equality of results, not speed. I would check a quoted field that spans two lines, a doubled quote at the very start and end of a quoted field, a field that is empty, an unquoted field with a quote in it, and text after a closing quote. A line cut short inside quotes should not complete the record. For JSON I would check strings that start or end with an escape, two escapes in a row, a surrogate pair between plain text, non-ASCII bytes, a raw control character after a long plain part, and a missing closing quote.

@@ -1,16 +1,56 @@
 /*
- * Assembles the records of a server's CSV log one character at a time, and reads each line of its
- * JSON log as one flat object. CsvRecord keeps its fields and its quoting state across add_line
- * calls, so a quoted field that holds line feeds runs on over several lines until a line feed
- * outside quotes ends the record; clear must be called before the next record begins.
+ * Assembles the records of a server's CSV log, and reads each line of its JSON log as one flat
+ * object. Both look for the next character that needs a decision and copy the plain text before it
+ * in one piece, so a long message is not put together character by character. CsvRecord keeps its
+ * fields and its quoting state across add_line calls, so a quoted field that holds line feeds runs
+ * on over several lines until a line feed outside quotes ends the record; clear must be called
+ * before the next record begins.
  * read_json_object walks a line with the JsonText cursor, and json_member finds a member by key in
  * what it read.
  */
 #include "statements/log_records.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwick {
+
+namespace {
+
+// A set of characters, used to find where a stretch of text ends. Its table is filled at compile
+// time, so a test costs the same whatever the size of the set.
+class CharSet {
+ public:
+  // The characters of `chars`, and all those below `below`.
+  constexpr explicit CharSet(std::string_view chars, unsigned char below = 0) {
+    for (unsigned char c = 0; c < below; ++c) in_[c] = true;
+    for (char c : chars) in_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The first position from `at` on whose character is in the set, or the end of the text.
+  size_t find(std::string_view text, size_t at) const {
+    while (at < text.size() && !has(text[at])) ++at;
+    return at;
+  }
+  // The first position from `at` on whose character is not in the set, or the end of the text.
+  size_t skip(std::string_view text, size_t at) const {
+    while (at < text.size() && has(text[at])) ++at;
+    return at;
+  }
+
+ private:
+  // Bytes of 0x80 and above may be negative as char, hence the cast.
+  bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+  bool in_[256] = {};
+};
+
+constexpr CharSet kCsvSpecial(",\"\n");          // what matters outside quotes
+constexpr CharSet kJsonSpecial("\"\\", 0x20);    // what matters inside a string
+constexpr CharSet kJsonSpace(" \t\r\n");
+constexpr CharSet kJsonNumber("0123456789-+.eE");
+
+}  // namespace
 
 bool CsvRecord::add_line(std::string_view line, bool whole) {
   // The first character of a record opens its first field, so an empty whole line yields one empty
@@ -19,13 +59,31 @@
     fields_.assign(1, std::string());
     started_ = true;
   }
-  for (char c : line) add(c);
+  for (size_t at = 0; at < line.size();) {
+    // Find the stretch that changes nothing in the present state. Right after a quote inside quotes
+    // there is none: the very next character decides what the quote was.
+    size_t end = at;
+    if (state_ == State::quoted) {
+      end = std::min(line.find('"', at), line.size());
+    } else if (state_ != State::quote_in_quoted) {
+      end = kCsvSpecial.find(line, at);
+    }
+    if (end == at) {
+      add(line[at++]);
+      continue;
+    }
+    fields_.back().append(line.substr(at, end - at));
+    // Plain text opens an unquoted field, so a later quote in it is no opening quote.
+    if (state_ == State::field_start) state_ = State::unquoted;
+    at = end;
+  }
   // A line cut short (whole false) gets no line feed and cannot end the record; a whole line's
   // feed ends it only outside quotes, else the feed joins the quoted field.
   return whole && add('\n');
 }
 
-// One character; true when it ends the record.
+// One character that add_line does not copy as plain text, or the feed of a whole line; true when
+// it ends the record.
 bool CsvRecord::add(char c) {
   switch (state_) {
     case State::field_start:
@@ -55,7 +113,8 @@
       state_ = State::unquoted;
       return false;
     case State::quoted:
-      // Commas and line feeds inside quotes belong to the field.
+      // Commas and line feeds inside quotes belong to the field. add_line copies the text up to the
+      // next quote itself, so what it passes here beside a quote is the feed of a whole line.
       if (c == '"') {
         state_ = State::quote_in_quoted;
       } else {
@@ -83,10 +142,7 @@
   explicit JsonText(std::string_view text) : text_(text) {}
 
   void skip_space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
-                                  text_[at_] == '\n')) {
-      ++at_;
-    }
+    at_ = kJsonSpace.skip(text_, at_);
   }
   bool take(char c) {
     skip_space();
@@ -107,43 +163,18 @@
   bool string(std::string* out) {
     if (!take('"')) return false;
     out->clear();
-    while (at_ < text_.size()) {
+    for (;;) {
+      // The plain text up to the next quote, backslash or control character, as one piece.
+      const size_t end = kJsonSpecial.find(text_, at_);
+      out->append(text_.substr(at_, end - at_));
+      at_ = end;
+      if (at_ == text_.size()) return false;  // no closing quote
       const char c = text_[at_++];
       if (c == '"') return true;
       // Raw control characters, line feeds among them, fail the string.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        *out += c;
-        continue;
-      }
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      switch (e) {
-        case '"': case '\\': case '/': *out += e; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-          uint32_t code = 0;
-          if (!hex4(&code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
-            uint32_t low = 0;
-            if (text_.substr(at_, 2) != "\\u") return false;
-            at_ += 2;
-            if (!hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
-          }
-          put_utf8(code, out);
-          break;
-        }
-        default: return false;
-      }
-    }
-    return false;  // no closing quote
+      if (c != '\\') return false;
+      if (!escape(out)) return false;
+    }
   }
 
   // A number, true, false or null, kept as written.
@@ -152,11 +183,7 @@
     const size_t start = at_;
     // The characters of a number are taken without checking their order. Objects and arrays are no
     // scalars, so a nested value fails the whole line.
-    while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '-' ||
-                                  text_[at_] == '+' || text_[at_] == '.' || text_[at_] == 'e' ||
-                                  text_[at_] == 'E')) {
-      ++at_;
-    }
+    at_ = kJsonNumber.skip(text_, at_);
     if (at_ == start) {
       for (std::string_view word : {"true", "false", "null"}) {
         if (text_.substr(at_, word.size()) == word) at_ += word.size();
@@ -168,6 +195,34 @@
   }
 
  private:
+  // Reads what follows a backslash in a string and appends the character it stands for.
+  bool escape(std::string* out) {
+    if (at_ >= text_.size()) return false;
+    const char e = text_[at_++];
+    switch (e) {
+      case '"': case '\\': case '/': *out += e; return true;
+      case 'b': *out += '\b'; return true;
+      case 'f': *out += '\f'; return true;
+      case 'n': *out += '\n'; return true;
+      case 'r': *out += '\r'; return true;
+      case 't': *out += '\t'; return true;
+      case 'u': break;  // a code point in hex digits, read below
+      default: return false;
+    }
+    uint32_t code = 0;
+    if (!hex4(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
+      uint32_t low = 0;
+      if (text_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      if (!hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      return false;
+    }
+    put_utf8(code, out);
+    return true;
+  }
   // Shifts into *code, so the caller must start it at zero.
   bool hex4(uint32_t* code) {
     if (at_ + 4 > text_.size()) return false;
